The checks for 16-bit canvases say little about where drawing lands. The image table always draws at 0, 0 onto a target as wide as the image, so a blit that trims the target but forgets to move its source could pass. Please cover images, copies, masks and alpha channel writes that are partly cut off, and show that the origin moves pixels, rectangles and lines while the clip stays put. The image table should also confirm that every alpha byte survives, not just the last one. Existing expectations stay, and the canvas itself must not change.

The image table test builds a target whose width is `c.alphas.size()` and then calls `drawImage(image.get(), 0, 0)`. Source and target therefore have the same width and start at the same corner, so no trimming can take place. That pins the copy and blend rules well, but it says nothing about the position of a source pixel once part of the image falls outside.

That matters because trimming is an easy place to make a quiet mistake. `Canvas::BlitArea` documents that trimming the left or top edge moves the destination and the source by the same amount. If a canvas moved only the destination, an image drawn at 0, 0 would look perfect, while one drawn at -1 would show the wrong pixels. The loop as it stands cannot tell these two apart.

For the table, I prefer to extend `GroupCase` rather than write a separate test, because trimming and the groups of four interact. The new member `x` comes last and defaults to 0, so the present rows keep their meaning without being touched. The target takes its width from `c.expected` instead of `c.alphas`, which lets a row describe a target narrower or wider than its image. In the last present row both lists have five entries, and for all the present rows the lists have equal lengths by design.

The most telling row has the alphas 128, 255, 255, 255, 255 and `x` at -1. Under the present loop this image would be drawn at 0 on a target five pixels wide. By the rule in the comment above the test, the first group holds 128 and is blended, giving reds of 15, 30, 30, 30, and the single tail pixel is copied as 31. With the image at -1 on a target of four pixels, the 128 falls off the left edge and the remaining four opaque pixels form one group, so all four end at 31.

If the source were not moved along, the first drawn group would contain the 128 and the result would again start with 15. If the groups were counted from the untrimmed edge, the opaque pixels beside the 128 would come out as 30. The row therefore separates both mistakes from the right answer. The header of `Canvas16` says that the blit is clipped before the rows are handed to the drawing work, so groups counted from the first drawn pixel are what I expect.

The right edge gets its own row. The alphas 255, 255, 255, 254 on three pixels leave no full group, so each pixel is decided alone and all three are copied as 31. Untrimmed, the 254 would turn the whole group into a blend at 30. A third row places the alphas 255 and 128 at `x` equal to 1 and expects black, 31 and 15, which shows that a positive position leaves the pixel before it alone.

The loop also checks only `getAlphaBytes()[width - 1]` against 0x33. A draw that overwrote the first alpha bytes would go unnoticed. I compare all of them through a small helper, `alphasOf`, that mirrors `wordsOf`. This is strictly stronger than the present check, since the last byte is still among those compared, and the helper makes the copy and channel expectations readable as whole rows.

`copyImage` is the best place to see source positions directly, because a memory target receives the alpha bytes together with the pixel words. I give the four source pixels the alphas 0x11, 0x22, 0x33 and 0x44 and clip to the two middle columns. The words must be black, red, red, black and the alphas 0, 0x22, 0x33, 0. A copy that restarted the source at its first pixel would leave 0x11 and 0x22 there, although the words would look the same, since every source pixel is red.

The same test then resets the clip, sets the origin to -2 and calls `copyChannel`. Source pixels 2 and 3 arrive at columns 0 and 1, so the alphas become 0x33, 0x44, 0x33, 0, where the third byte is left over from the first copy. The pixel words have to stay as they were, because `copyChannel` on a 16-bit canvas deals only with alpha bytes.

For the origin, the base class promises that it is added to every position an operation receives, and that the clip is in surface coordinates and does not move with it. I set a clip of three columns and an origin of 1, 1. A pixel at 1, 0 then lands at column 2 of row 1, while a pixel at 2, 0 lands at column 3 and must be refused. Had the clip moved along with the origin, that second pixel would be painted.

In that test I draw the pixels and the rectangle at alpha 128, where red over black is already known to give 15, so the expectation rests on an established value. The rectangle starts at -1, -1 and is four wide, which the clip cuts to the first three columns of row 0. The line is different: the neighbouring line test states that a line with an end outside the clip is dropped rather than cut. So one line that fits is painted at full alpha, and a longer one reaching column 3 must leave everything as it was.

`writeChannel` gets a map of three by two bytes numbered 1 to 6. With the origin at 0, -1 and a clip of columns 1 and 2, only the second map row remains and its first byte is cut, so the top row of the target holds 0, 5, 6, 0. That exercises the row offset and the column offset of the source together. A `fillChannelRect` on channel 0 under the same settings fills just the two middle bytes of the lower row, and the pixel words stay at 0.

Masks need a separate check because they take their weights from a `ChannelMap` rather than from an image. A map with only its middle byte at 255, drawn at -1, must blend pixel 0 to 30 and leave pixel 1 black. A second draw at 0, 0 with the clip on column 1 must put the same mask byte there. I keep to the weights 0 and 255, because intermediate mask weights are a separate question from position.

I deliberately leave polygon fills and `drawSpan` out of the origin test. How a filled path and its spans share the origin is probably consistent, but it deserves its own check against the edge rules of the fill. All the expected values here follow from the declared contracts or from results the tests already establish, so a failure should point at the canvas and not at a guess in the test.

@@ -35,6 +35,14 @@
                      surface.getWidth() * surface.getHeight());
 }
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes alphasOf(const MemorySurface16 &surface) {
+  return Bytes(surface.getAlphaBytes(),
+               surface.getAlphaBytes() +
+                   surface.getWidth() * surface.getHeight());
+}
+
 TEST(Canvas16, ColourIsPackedButReadBackAsSet) {
   RefPtr<MemorySurface16> target = makeMemorySurface16(1, 1);
   RefPtr<Canvas16> canvas = static_cast<Canvas16 *>(target->createCanvas());
@@ -64,7 +72,10 @@
   const char *name;
   std::vector<uint32_t> alphas;
   int32_t canvasAlpha;
+  // One word per target pixel, so its length is also the width of the target.
   Words16 expected;
+  // Where the left edge of the image goes; below 0 the image is trimmed.
+  int32_t x = 0;
 };
 
 // Red 31 over 0: weight 255 gives 30, weight 254 gives 30, 128 gives 15.
@@ -85,22 +96,37 @@
      {255, 255, 255, 255, 255},
      128,
      {15 << 11, 15 << 11, 15 << 11, 15 << 11, 15 << 11}},
+    {"a trimmed left edge leaves the group opaque",
+     {128, 255, 255, 255, 255},
+     255,
+     {RED31, RED31, RED31, RED31},
+     -1},
+    {"a trimmed right edge leaves no full group",
+     {255, 255, 255, 254},
+     255,
+     {RED31, RED31, RED31}},
+    {"an image further right leaves the first pixel black",
+     {255, 128},
+     255,
+     {0, RED31, 15 << 11},
+     1},
 };
 
 // Pixels go in groups of four, and a group is copied when its four alphas are 255; otherwise even
 // its opaque pixels are blended and end at 30. Pixels after the last full group are decided one by
-// one, so in the third case 255 gives 31 and 128 gives 15.
+// one, so in the third case 255 gives 31 and 128 gives 15. Trimming comes first, so the groups are
+// counted from the first pixel that is drawn.
 TEST(Canvas16, DrawImageFollowsTheGroupRulesAndKeepsAlphaBytes) {
   for (const GroupCase &c : GROUP_CASES) {
     RefPtr<MemorySurface32> image = redImage(c.alphas);
-    auto width = static_cast<int32_t>(c.alphas.size());
+    auto width = static_cast<int32_t>(c.expected.size());
     RefPtr<MemorySurface16> target = makeMemorySurface16(width, 1);
     std::fill(target->getAlphaBytes(), target->getAlphaBytes() + width, 0x33);
     RefPtr<Canvas> canvas = target->createCanvas();
     canvas->setAlpha(c.canvasAlpha);
-    canvas->drawImage(image.get(), 0, 0);
+    canvas->drawImage(image.get(), c.x, 0);
     EXPECT_EQ(wordsOf(*target), c.expected) << c.name;
-    EXPECT_EQ(target->getAlphaBytes()[width - 1], 0x33) << c.name;
+    EXPECT_EQ(alphasOf(*target), Bytes(c.expected.size(), 0x33)) << c.name;
   }
 }
 
@@ -138,6 +164,23 @@
   EXPECT_EQ(reinterpret_cast<const uint16_t *>(backBuffer->pixels())[1], RED31);
 }
 
+TEST(Canvas16, TrimmedCopiesMoveTheSourceWithTheTarget) {
+  // Every source pixel is red, so the alpha bytes tell which of them arrived.
+  RefPtr<MemorySurface32> image = redImage({0x11, 0x22, 0x33, 0x44});
+  RefPtr<MemorySurface16> target = makeMemorySurface16(4, 1);
+  RefPtr<Canvas> canvas = target->createCanvas();
+  canvas->setClip(1, 0, 2, 1);
+  canvas->copyImage(image.get(), 0, 0, 0, 0, 4, 1);
+  EXPECT_EQ(wordsOf(*target), (Words16{0, RED31, RED31, 0}));
+  EXPECT_EQ(alphasOf(*target), (Bytes{0, 0x22, 0x33, 0}));
+  // Source pixels 2 and 3 land on 0 and 1. Pixel 2 keeps the alpha of the first copy.
+  canvas->resetClip();
+  canvas->setOrigin(-2, 0);
+  canvas->copyChannel(image.get(), 0, 0, 0);
+  EXPECT_EQ(wordsOf(*target), (Words16{0, RED31, RED31, 0}));
+  EXPECT_EQ(alphasOf(*target), (Bytes{0x33, 0x44, 0x33, 0}));
+}
+
 TEST(Canvas16, LinesWriteEachPointOnceAndNeedBothEndsInside) {
   RefPtr<MemorySurface16> target = makeMemorySurface16(4, 2);
   RefPtr<Canvas> canvas = target->createCanvas();
@@ -150,6 +193,30 @@
   // stays blue.
   canvas->drawLine(0, 0, 3, 1);
   EXPECT_EQ(target->pixelWords()[0], 31);
+}
+
+TEST(Canvas16, OriginMovesDrawingWhileTheClipStays) {
+  RefPtr<MemorySurface16> target = makeMemorySurface16(4, 2);
+  RefPtr<Canvas> canvas = target->createCanvas();
+  canvas->setClip(0, 0, 3, 2);
+  canvas->setOrigin(1, 1);
+  canvas->setAlpha(128);
+  canvas->setColor(Color(0xFF0000));
+  // The second pixel lands on x = 3, which is outside the clip.
+  canvas->drawPixel(1, 0);
+  canvas->drawPixel(2, 0);
+  // Covers the whole first row before the clip cuts off x = 3.
+  canvas->fillRect(-1, -1, 4, 1);
+  EXPECT_EQ(wordsOf(*target),
+            (Words16{15 << 11, 15 << 11, 15 << 11, 0, 0, 0, 15 << 11, 0}));
+  canvas->setAlpha(255);
+  canvas->setColor(Color(0x0000FF));
+  canvas->drawLine(-1, 0, 1, 0);
+  // This one would end on x = 3, so it is dropped and no white appears.
+  canvas->setColor(Color(0xFFFFFF));
+  canvas->drawLine(-1, 0, 2, 0);
+  EXPECT_EQ(wordsOf(*target),
+            (Words16{15 << 11, 15 << 11, 15 << 11, 0, 31, 31, 31, 0}));
 }
 
 TEST(Canvas16, ChannelWritesWorkOnFields) {
@@ -185,6 +252,37 @@
   EXPECT_EQ(target->getAlphaBytes()[2], 9);
   EXPECT_EQ(target->getAlphaBytes()[3], 0);
   EXPECT_EQ(target->getAlphaBytes()[9], 0);
+}
+
+TEST(Canvas16, AlphaChannelWritesAreTrimmedToTheClip) {
+  RefPtr<ChannelMap> map = new ChannelMap(3, 2);
+  for (int32_t i = 0; i < 6; ++i) {
+    map->data()[i] = static_cast<uint8_t>(i + 1);
+  }
+  RefPtr<MemorySurface16> target = makeMemorySurface16(4, 2);
+  RefPtr<Canvas> canvas = target->createCanvas();
+  canvas->setOrigin(0, -1);
+  canvas->setClip(1, 0, 2, 2);
+  // The first map row is above the target, and the clip cuts the 4 off the second row.
+  canvas->writeChannel(map.get(), 0, 0, 0);
+  EXPECT_EQ(alphasOf(*target), (Bytes{0, 5, 6, 0, 0, 0, 0, 0}));
+  canvas->fillChannelRect(0, 0xAB, 0, 2, 4, 1);
+  EXPECT_EQ(alphasOf(*target), (Bytes{0, 5, 6, 0, 0, 0xAB, 0xAB, 0}));
+  EXPECT_EQ(wordsOf(*target), Words16(8, 0));
+}
+
+TEST(Canvas16, TrimmedMasksKeepTheirWeightsInPlace) {
+  // Only the middle byte of the mask paints.
+  RefPtr<ChannelMap> map = new ChannelMap(3, 1);
+  map->data()[1] = 255;
+  RefPtr<MemorySurface16> target = makeMemorySurface16(2, 1);
+  RefPtr<Canvas> canvas = target->createCanvas();
+  canvas->setColor(Color(0xFF0000));
+  canvas->drawMask(map.get(), -1, 0);
+  EXPECT_EQ(wordsOf(*target), (Words16{30 << 11, 0}));
+  canvas->setClip(1, 0, 1, 1);
+  canvas->drawMask(map.get(), 0, 0);
+  EXPECT_EQ(wordsOf(*target), (Words16{30 << 11, 30 << 11}));
 }
 
 TEST(Canvas16, MaskSpanAndFillUseThePackedColour) {
